Stopping the Foxglove server just cuts its clients' TCP connections, so a client cannot tell an intended shutdown from a crash or a network fault. Connected WebSocket clients should get a proper close with the "going away" code and a short reason, after the message being sent to them is complete; frames still queued may be discarded. A client that does not answer must not hold up stop() for more than about half a second. A stopped server should also serve again after another start(), which today reports success but leaves the port unserved.

Today stop() posts a handler that closes the acceptor, calls close() on every session, clears the sessions set and sets anyone_subscribed to false. close() closes the lowest layer, which is the TCP socket, so no WebSocket close frame is ever sent. The client sees its connection end without a close code, and most WebSocket clients report that as an abnormal closure. An operator who quits the viewer and one whose machine loses power look much the same from the other end.

The second weakness is in the same life cycle. stop() releases the work guard so that run() returns once the handlers are done. When an io_context runs out of work in this way, it enters the stopped state, and later run() calls return immediately until restart() is called. start() emplaces a new work guard and calls accept(), but it never calls restart(). A second start() therefore creates a thread whose run() returns at once, and nobody processes the accepted connections.

I treat both as one piece of work, because they are the two halves of ending a server properly: the clients learn that it ended, and the object is ready to begin again. Both also depend on what is left over when join() returns, so they are best settled together.

For the close itself I add leave() to session, next to close(). close() stays the hard end, which fail() and the final cut-off still need. leave() marks the session as leaving, drops its subscriptions, its queued replies and its waiting frames, and calls pump(). When no write is in flight, pump() calls send_close(), which starts async_close with close_code::going_away and the reason "the server is stopping".

Beast would accept async_close while a write is running, since it orders the two internally. But a large message can be sent as several fragments, and a close frame may go between fragments, which would leave the client with half a message. pump() already returns while writing_ is true and is called again when the write completes, so checking leaving_ right after that line gives the order I want. The message in flight ends whole, and the close frame comes next.

Resetting current_ in leave() needs some care, because one of its messages may be in flight. The binary write's handler should hold its own shared pointer to the payload, and the header is a session member, so dropping the frame should not free memory the socket is still reading. The rest of that frame's messages are given up, which is right for a shutdown: sending every queued point cloud first would make stop() depend on the client's bandwidth.

The read loop has to keep running while a session leaves, because it is normally the pending async_read that receives the client's answering close frame. That read then completes with an error and goes to fail(), which closes the socket and removes the session. Messages the client sent before it saw the close frame can still arrive, so the loop skips handle() when leaving_ is set. Otherwise a late subscribe could set anyone_subscribed again after stop() has cleared it.

A session that has not finished its upgrade has no WebSocket to close. For it, leave() falls back to close(), as happens today. Its pending operation then fails and should take it out of sessions through the usual path.

Beast's own timeout for a close handshake is too long here: the suggested server settings allow 30 seconds. Since stop() joins the thread, and the viewer and the bridge both own a server, an unresponsive client would delay their exit by that long. I add one stop_timer to impl with a grace of 500 ms for all clients together. When it expires, end_stop() closes the sessions that remain and clears the set, which is what stop() does today without waiting. One shared timer is enough, because the limit applies to stop() as a whole and not to each client.

The timer must not delay a stop in which everybody answers quickly. remove() cancels it when stopping is set and sessions has become empty, and begin_stop() does not arm it at all when there are no sessions. If the expiry is already queued when the last client leaves, end_stop() finds an empty set and does nothing. begin_stop() arms the timer before it asks the sessions to leave, so the limit stands whatever happens to an individual session.

remove() also calls update_subscribed(), which goes through the remaining sessions. If leaving sessions kept their subscriptions, the departure of the first of two clients would turn anyone_subscribed back on because of the second, and publish() would copy frames for nobody. Clearing the subscriptions in leave() avoids that without a special case in update_subscribed(). open() also returns false while leaving, so such a session is no longer offered frames.

For the restart, start() calls ioc.restart() and resets stopping before it emplaces the work guard. No thread runs the io_context at that point, which is what restart() requires. A publish() that races with stop() can still leave a frame in box after the thread has ended, so start() empties box under box_mutex; clients of the new run should not get a frame from the old one. A drain() posted by that call finds an empty box and should simply clear drain_posted. The totals in counters() go on across runs, and client ids too, since I leave next_client alone.

Take one client with a point cloud being written and two frames waiting when stop() is called. Under the present code the socket closes mid-message, and the client's read fails with no close code. Under the new code the cloud arrives whole, the two frames are discarded, and the client reads close code 1001 with the reason text. If the client answers, stop() returns as soon as the socket is closed; if it never reads, stop() returns after about 500 ms. Calling start() again on port 0 today returns true and reports a port on which no upgrade is ever answered; afterwards a client on that port gets its handshake.

A test should connect a client, subscribe, call stop() on another thread while the client reads, and check for going_away as the close code. A second case should leave a client silent and check that stop() still returns, with a generous upper bound. A third should stop, start again, connect, subscribe and receive a published frame. I still have to check whether an existing test expects a particular transport error after stop(), because a reading client now gets Beast's closed error instead.

@@ -7,6 +7,9 @@
  * replies; its pump() keeps one write in flight, sending JSON replies before binary messages.
  * sessions, last_bytes and all per-session state are touched only on the server thread, while the
  * mailbox and the counters each have their own mutex.
+ * stop() does its work on the server thread too: begin_stop() asks every session to leave(), which
+ * sends a close frame once the write in flight is done, and end_stop() cuts off the clients that
+ * are still there after stop_grace. start() may be called again after stop().
  */
 #include "interop/foxglove_server.h"
 
@@ -49,6 +52,9 @@
 // Frames handed over and not yet serialised: a burst of this many from the
 // producer is served whole; beyond it the oldest is replaced.
 constexpr std::size_t mailbox_frames = 4;
+// Time all clients together have to answer the close frame that stop() sends them. It bounds how
+// long stop() can block on a client that no longer reads.
+constexpr auto stop_grace = std::chrono::milliseconds(500);
 
 // The numbers sent as a status message's "level".
 enum level { info = 0, warning = 1, error = 2 };
@@ -133,6 +139,10 @@
     std::array<std::shared_ptr<std::vector<std::uint8_t>>, topic_count> last_bytes;
     // Ids only grow, so a later client never takes a removed client's entry in client_counts.
     std::uint64_t next_client = 1;
+    // True from begin_stop() on; start() resets it before the thread exists.
+    bool stopping = false;
+    // Runs while stop() waits for the clients' answers; remove() cancels it with the last of them.
+    asio::steady_timer stop_timer{ioc};
 
     // The mailbox between publish() and the server's thread.
     std::mutex box_mutex;
@@ -141,7 +151,7 @@
     // True while a drain() is posted or running, so publish() posts at most one at a time.
     bool drain_posted = false;
     // Lets publish() skip the copy when no client subscribes; it is written only on the server
-    // thread, by update_subscribed() and stop().
+    // thread, by update_subscribed() and begin_stop().
     std::atomic<bool> anyone_subscribed{false};
     // published counts every call to publish(); overwritten counts frames pushed out of a full
     // mailbox.
@@ -158,6 +168,8 @@
     void serve(const frame_slot& f);
     void remove(const std::shared_ptr<session>& s);
     void update_subscribed();
+    void begin_stop();
+    void end_stop();
 };
 
 class session : public std::enable_shared_from_this<session> {
@@ -183,9 +195,28 @@
         beast::get_lowest_layer(ws_).close();
     }
 
+    // The orderly end, for stop(): the message being written is finished, whatever waits behind it
+    // is given up, and pump() then sends the close frame. The read loop goes on, since it receives
+    // the client's answer, and its error leads to fail(). A session that has not finished its
+    // upgrade has no websocket to send a close frame on, so its socket is closed at once.
+    void leave() {
+        if (closed_ || leaving_) return;
+        if (!open_) return close();
+        leaving_ = true;
+        // Without subscriptions the session no longer counts in update_subscribed(), which runs
+        // again each time another client goes.
+        subscription_of_topic_.fill(std::nullopt);
+        topic_of_subscription_.clear();
+        control_.clear();
+        frames_.clear();
+        // A message in flight keeps its own reference to the payload.
+        current_.reset();
+        pump();
+    }
+
     bool subscribed(std::size_t topic_index) const { return subscription_of_topic_[topic_index].has_value(); }
-    // True from the finished handshake until close().
-    bool open() const { return open_ && !closed_; }
+    // True from the finished handshake until close() or leave().
+    bool open() const { return open_ && !closed_ && !leaving_; }
     std::uint64_t id() const { return id_; }
 
     // Keeps only the topics this client subscribed, tagged with its subscription ids; a frame with
@@ -263,7 +294,8 @@
     void read() {
         ws_.async_read(read_buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->fail();
-            self->handle();
+            // What a client sent before it saw the close frame is read and ignored.
+            if (!self->leaving_) self->handle();
             self->read_buffer_.consume(self->read_buffer_.size());
             if (!self->closed_) self->read();
         });
@@ -322,12 +354,23 @@
         topic_of_subscription_[s.id] = t;
     }
 
+    // Sends the close frame and waits for the client's. writing_ stays set, so pump() starts
+    // nothing after it. The pending read usually sees the client's answer first; whichever handler
+    // comes second finds the session closed and removed already.
+    void send_close() {
+        writing_ = true;
+        const websocket::close_reason why(websocket::close_code::going_away, "the server is stopping");
+        ws_.async_close(why, [self = shared_from_this()](beast::error_code) { self->fail(); });
+    }
+
     // Starts the next write when none is under way: JSON replies first, then
-    // the messages of the frame being sent, then the next waiting frame.
+    // the messages of the frame being sent, then the next waiting frame. A
+    // session that is leaving sends its close frame instead.
     void pump() {
         // Beast allows only one write at a time on a websocket stream, so this returns while one
         // is in flight; each completion handler calls pump() again.
         if (writing_ || closed_ || !open_) return;
+        if (leaving_) return send_close();
         if (!control_.empty()) {
             // The shared_ptr captured in the handler keeps the text alive until the write ends.
             auto text = std::make_shared<std::string>(std::move(control_.front()));
@@ -379,6 +422,7 @@
     http::request<http::empty_body> request_;
     beast::flat_buffer read_buffer_;
     bool open_ = false, closed_ = false, writing_ = false;
+    bool leaving_ = false;  // set by leave(): only the close frame is still to be sent
 
     // These two maps are kept in step: each subscription id maps to its topic index, and each
     // topic index maps back to its id.
@@ -420,8 +464,8 @@
     });
 }
 
-// An erase that finds nothing returns at once, so a session already removed, or cleared by stop(),
-// is not counted twice.
+// An erase that finds nothing returns at once, so a session already removed, or cleared by
+// end_stop(), is not counted twice.
 void server::impl::remove(const std::shared_ptr<session>& s) {
     if (sessions.erase(s) == 0) return;
     {
@@ -429,6 +473,34 @@
         client_counts.erase(s->id());
     }
     update_subscribed();
+    // The last client has gone: stop() need not wait for the rest of stop_grace.
+    if (stopping && sessions.empty()) stop_timer.cancel();
+}
+
+// The first half of stop(), on the server thread: takes no more connections and asks every session
+// to leave. run() returns once the sessions' handlers have finished and the timer is cancelled or
+// has expired.
+void server::impl::begin_stop() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    anyone_subscribed = false;
+    if (sessions.empty()) return;
+    // Armed before any session is asked, so that the limit holds whatever the sessions do.
+    stop_timer.expires_after(stop_grace);
+    stop_timer.async_wait([this](beast::error_code ec) {
+        if (!ec) end_stop();
+    });
+    const auto all = sessions;
+    for (const auto& s : all) s->leave();
+}
+
+// The second half, only when stop_grace ran out: closes the sockets of the clients that have not
+// answered. Their pending reads and writes then end with errors.
+void server::impl::end_stop() {
+    const auto late = sessions;
+    for (const auto& s : late) s->close();
+    sessions.clear();
 }
 
 // Sets the flag when any session has any subscribed topic.
@@ -563,6 +635,16 @@
                                {"metadata", json::object()},
                                {"sessionId", std::to_string(session_id)}});
 
+    // After a stop() the io_context is in its stopped state, in which run() returns at once;
+    // restart() ends that state, and before the first run it changes nothing.
+    d->ioc.restart();
+    d->stopping = false;
+    {
+        // A publish() that overlapped the last stop() may have left a frame; it belongs to the
+        // clients of that run.
+        std::lock_guard<std::mutex> lock(d->box_mutex);
+        d->box.clear();
+    }
     d->work.emplace(d->ioc.get_executor());
     d->accept();
     // The thread holds a raw impl pointer; d keeps impl alive, and the destructor's stop() joins
@@ -584,17 +666,11 @@
 std::uint16_t server::port() const { return d->bound_port; }
 
 // The closing is posted because sessions is touched only on the server thread. Releasing the work
-// guard then lets run() return once the closed sessions' handlers finish, and join waits for that.
+// guard then lets run() return once the sessions' handlers finish, and join waits for that: until
+// the last client has answered its close frame, or for stop_grace when one does not answer.
 void server::stop() {
     if (!d->thread.joinable()) return;
-    asio::post(d->ioc, [impl = d.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        const auto all = impl->sessions;
-        for (const auto& s : all) s->close();
-        impl->sessions.clear();
-        impl->anyone_subscribed = false;
-    });
+    asio::post(d->ioc, [impl = d.get()] { impl->begin_stop(); });
     d->work.reset();
     d->thread.join();
     std::lock_guard<std::mutex> lock(d->count_mutex);
